The tests that run the ads and analytics operations against the host backend record which Java method is called and with which arguments, but not whether the method is handed back afterwards. On a real VM each successful lookup holds a local class reference, so a forgotten release leaks without changing any result, and these tests would still pass. They should fail when an operation keeps a method it has found, releases one it never got, or does anything beyond the lookup when its Java method is missing, including when only that one method is absent.

The fixture installs a host backend and defines a handler for each entry of the shared operation table. The handler appends to `calls`, so the tests see what reaches the Java side: class, method, signature and arguments. The native side does more than call, though. It looks the method up, calls it, and hands the `MethodInfo` back, and the handler can observe only the middle one of these steps.

The third step matters because of the contract in the JNI helper. An info that was found must be passed to `release()`, and on the JVM backend that drops a local class reference. The host backend probably holds nothing comparable, so a wrapper that forgets the release behaves perfectly here. Its call is logged, its trace line appears, and its return value is right. The defect would show only on a real VM, as local references piling up on a long-lived thread.

A concrete case is the banner height test with the text `" 42"`. Under the present lines the single check is that `getBannerHeight()` returns 42. A version of the wrapper that parses the string and returns without releasing also gives 42, so the test passes. With a count of methods currently held, the same input must give 42 and a count of 0, and the leaking version, having leaked on the three texts before it as well, leaves the count at 4 and fails on that text.

The natural place to observe this is the backend itself. `lookup`, `invoke` and `release` are virtual in `HostBackend`, so a small subclass local to this test can note each of them and forward to the base class. Nothing in the production code has to change, and the handlers made by `record` keep working as they are. I call the subclass `RecordingHost`, and both the fixture and the test without Java methods use it.

The alternative is to extend the handlers, but they cannot do the job. A handler runs only during `invoke`, so it never learns about a release, and it does not run at all when the lookup fails. The trace has the same limit, since it carries a line for a call and nothing for the steps around it. Only the backend sees all three.

I want two views of the same activity. One is an ordered log of steps, which suits tests that run a single operation and can state the exact sequence. The other is a running count of methods found and not yet handed back, which suits tests that make several calls and care only that everything is returned. The count drops below zero after a surplus release, so comparing it with 0 catches both mistakes.

For the log, a lookup is written with the class, method and signature that were asked for, and a failed lookup is written as a miss with the same details. That is useful when a method is absent, because no handler runs then and nothing else can report which name was requested. The call and the release are plain words. In the tests that compare the log, it is emptied after each operation, so there is no doubt about which method they belong to.

With that, the existing loop over the table gains one comparison per operation. An entry whose method answers must produce exactly a lookup of its full name, then `invoke`, then `release`. This also rejects an operation that looks up two methods but calls only one. The present check on `calls.size()` cannot notice that, because it counts calls and not lookups.

Releasing too early is the other ordering mistake. A wrapper that releases before it calls would leave the count at 0, so the count alone is not enough. The sequence makes that visible, because `release` would come before `invoke`, or there would be no `invoke` at all if the helper refuses a call on a released info. That is why the table loop compares the whole sequence and does not settle for the count.

The value-returning wrappers deserve attention per input. The texts for the loaded flags include one that gives true and several that give false, and an early return on one of these branches is a typical way to skip a release. Checking the count inside those loops names the text in the failure message. The same check in `TearDown` covers the remaining tests of the fixture, so the icon rectangle and analytics event tests need no lines of their own.

The absent method is the other half of the contract. When a lookup fails, the caller should return at once, with no call and no release. The test without Java methods currently runs the table and later checks that the trace is empty, which says nothing about a stray release. Comparing the steps after each operation pins it down. For example, the alert-loaded query asks for a string result while the backend defines that name with an object result, so its log must be a single miss carrying the string signature.

In that test every method is missing at the same time, so it cannot show what happens when just one is gone. I add a test to the fixture that removes one operation's method while the others still answer. The operation must make no call, leave no trace line, and log a single miss. If it fell back on some other method, that method's handler would report it. The test then defines the method again and expects the operation to work, which also shows that a failed lookup is not remembered between calls.

Several table entries may share one Java method, for instance the different positions of the rectangle banner. Removing and restoring the method within a single loop iteration keeps this harmless, because each entry starts with the full set of methods in place. Restoring goes through `record`, so the restored handler logs to `calls` exactly as the first one does, and the arguments can be compared with the table again.

These expectations rest on the documented lookup, call and release pattern, and on `eng::jni::release` forwarding to the backend that found the method. I still have to confirm that forwarding in the helper's implementation, though the `backend` field in `MethodInfo` makes it very likely. No existing check is loosened: the comparisons of calls, arguments, trace lines and return values stay, and the new ones stand next to them. The only new include is `<utility>`, for `std::exchange`, which empties the log as it is read.

@@ -1,7 +1,9 @@
-// Vellora and AdmobManager against host-backend doubles that record every call.
+// Vellora and AdmobManager against host-backend doubles that record every call, and the lookup and
+// release around it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "ads/AdmobManager.h"
 #include "ads/Vellora.h"
@@ -23,9 +25,57 @@
   nlohmann::json args;
 };
 
+// A method as the backend is asked for it, in one string.
+std::string fullName(const std::string& cls, const std::string& method, const std::string& sig) {
+  return cls + "." + method + sig;
+}
+
+// A host backend that logs how the native side uses it. Every method found has to be handed back,
+// because in a VM the lookup holds a local class reference. A forgotten release changes no result,
+// so it shows only here.
+class RecordingHost : public eng::jni::HostBackend {
+ public:
+  bool lookup(eng::jni::MethodInfo& info) override {
+    const bool found = HostBackend::lookup(info);
+    // A miss is logged with the full name as well, since no handler runs that could report it.
+    steps_.push_back((found ? "lookup " : "miss ") +
+                     fullName(info.className, info.methodName, info.signature));
+    if (found) ++held_;
+    return found;
+  }
+  Value invoke(eng::jni::MethodInfo& info, const Args& args) override {
+    steps_.push_back("invoke");
+    return HostBackend::invoke(info, args);
+  }
+  void release(eng::jni::MethodInfo& info) override {
+    steps_.push_back("release");
+    --held_;
+    HostBackend::release(info);
+  }
+
+  // Methods found and not handed back yet; negative after one release too many.
+  int held() const { return held_; }
+  // The steps logged since the previous takeSteps. Empties the log.
+  std::vector<std::string> takeSteps() { return std::exchange(steps_, {}); }
+
+ private:
+  int held_ = 0;
+  std::vector<std::string> steps_;
+};
+
+// The complete log of one operation whose method answers.
+std::vector<std::string> stepsWhenFound(const Operation& op) {
+  return {"lookup " + fullName(op.cls, op.method, op.sig), "invoke", "release"};
+}
+
+// The complete log of one operation whose method is missing: nothing follows the lookup.
+std::vector<std::string> stepsWhenMissing(const Operation& op) {
+  return {"miss " + fullName(op.cls, op.method, op.sig)};
+}
+
 // Installs a host backend in which every operation of the shared table is answered and logged in
-// calls. A test may preset an answer in results, runs the wrappers and then compares calls or the
-// trace.
+// calls. A test may preset an answer in results, runs the wrappers and then compares calls, the
+// trace or the host's steps.
 class AdsOnHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +86,8 @@
     eng::jni::setBackend(&host);
   }
   void TearDown() override {
+    // Holds after every test here, whatever answers and arguments it used.
+    EXPECT_EQ(host.held(), 0) << "methods found but not handed back";
     // The backend setting is global and points at this fixture's host, so it has to be dropped
     // before the host is destroyed.
     eng::jni::setBackend(nullptr);
@@ -67,7 +119,7 @@
     });
   }
 
-  eng::jni::HostBackend host;
+  RecordingHost host;
   std::vector<Call> calls;
   std::map<std::string, Value> results;
   jnitest::JavaTrace trace;
@@ -78,6 +130,9 @@
     calls.clear();
     trace.clear();
     op.run();
+    // The order counts too: a method released before its call would leave nothing held, and one
+    // looked up without being called would not show in calls.
+    EXPECT_EQ(host.takeSteps(), stepsWhenFound(op)) << op.name;
     // Stops the test here when the count is wrong, since the checks below index the first call. It
     // also catches an operation that calls two methods.
     ASSERT_EQ(calls.size(), 1u) << op.name;
@@ -96,6 +151,31 @@
   }
 }
 
+TEST_F(AdsOnHost, OperationStopsAtTheLookupWhileItsOwnMethodIsMissing) {
+  for (const Operation& op : jnitest::allOperations()) {
+    calls.clear();
+    trace.clear();
+    // Only this method goes. The others still answer, so an operation that falls back on one of
+    // them is seen.
+    host.remove(op.cls, op.method, op.sig);
+    op.run();
+    EXPECT_TRUE(calls.empty()) << op.name;
+    EXPECT_TRUE(trace.lines().empty()) << op.name;
+    EXPECT_EQ(host.takeSteps(), stepsWhenMissing(op)) << op.name;
+
+    // Back again before the next operation, which may use the same method. The failed lookup must
+    // not be remembered.
+    record(op.cls, op.method, op.sig);
+    op.run();
+    EXPECT_EQ(host.takeSteps(), stepsWhenFound(op)) << op.name;
+    ASSERT_EQ(calls.size(), 1u) << op.name;
+    EXPECT_EQ(calls[0].cls, op.cls) << op.name;
+    EXPECT_EQ(calls[0].method, op.method) << op.name;
+    EXPECT_EQ(calls[0].args, op.args) << op.name;
+    EXPECT_EQ(trace.lines().size(), 1u) << op.name;
+  }
+}
+
 TEST_F(AdsOnHost, IconRectangleIsConvertedToPixelsAndTruncatedTowardZero) {
   eng::setFrameSize(768, 1024);
   // At this size one unit is one pixel, so only the truncation shows: 10.9 becomes 10 and 767.9
@@ -120,6 +200,8 @@
   for (const auto& [text, height] : cases) {
     results["bannerHeight"] = std::string(text);
     EXPECT_EQ(Vellora::getBannerHeight(), height) << '"' << text << '"';
+    // Text that is no number must not skip the release.
+    EXPECT_EQ(host.held(), 0) << '"' << text << '"';
   }
 }
 
@@ -134,6 +216,8 @@
     results["isIconLoaded"] = std::string(text);
     EXPECT_EQ(Vellora::isAlertADLoaded(), loaded) << '"' << text << '"';
     EXPECT_EQ(Vellora::isIconADLoaded(), loaded) << '"' << text << '"';
+    // Both answers, true and false, come with the release.
+    EXPECT_EQ(host.held(), 0) << '"' << text << '"';
   }
 }
 
@@ -157,7 +241,7 @@
 
 // Runs without the fixture, whose backend would answer everything.
 TEST(AdsWithoutJava, MissingMethodsMakeEveryOperationDoNothing) {
-  eng::jni::HostBackend empty;
+  RecordingHost empty;
   // Same names, wrong signatures: a VM would not find these either.
   empty.define(eng::jni::classes::kAdsBridge, "bannerHeight", "()I",
                [](const Args&) -> Value { return 90; });
@@ -171,7 +255,11 @@
                [](const Args&) -> Value { return {}; });
   eng::jni::setBackend(&empty);
   jnitest::JavaTrace trace;
-  for (const Operation& op : jnitest::allOperations()) op.run();
+  for (const Operation& op : jnitest::allOperations()) {
+    op.run();
+    // One failed lookup under the exact name, and no release of a method that was never found.
+    EXPECT_EQ(empty.takeSteps(), stepsWhenMissing(op)) << op.name;
+  }
   EXPECT_EQ(Vellora::getBannerHeight(), 0);
   EXPECT_FALSE(Vellora::isAlertADLoaded());
   EXPECT_FALSE(Vellora::isIconADLoaded());
